NumberText handles numbers outside the single-precision range badly. A decimal too small for a float, such as "1e-50", is refused as if it were garbage, although its nearest value is zero. A NaN or an infinity is written as a text that our own reader refuses, so one such coordinate can spoil a saved line. Rounding a NaN to a whole number is undefined.

Too-small decimals should read as zero. A NaN should count as zero and an infinity as the largest finite value of its sign, in text, canonical value and rounding. Too-large decimals stay refused.

The trouble sits at the two ends of the float range, and it shows up in reading, writing and rounding. I treat these as one job, because the texts this class writes are meant to be read by this class again, and the rounded number should agree with both.

Reading comes first. ToSingle hands the trimmed text to std::from_chars and returns false whenever ec is anything but success. For floating-point targets the library uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The present condition therefore cannot tell them apart and refuses both.

For a number that is too large, refusal is right, because no finite float is a fair reading of it. For one that is too small it is wrong, because the nearest float is simply zero. Take "1e-50": today from_chars matches all five characters, reports the range error, and ToSingle returns false as it would for a word. Point texts and figure file fields go through this reader, so a coordinate that some calculation left at nearly nothing makes its whole text unusable.

To separate the two cases I need the direction in which the text left the range. Parsing again as a double is the obvious idea, but it only moves the limit: "1e-400" is too small for a double as well, and the same ambiguity returns. Looking only for a minus sign after the "e" is not enough either, since a plain decimal with fifty zeros after the point has no exponent at all.

What does settle it is the decade of the first non-zero digit, combined with the written exponent. A number above the largest float has a decade of at least 38, and one that rounds to zero has a decade of at most -46. Once from_chars has reported the range error, the sign of that decade is enough, and I do not need the exact thresholds or any floating-point arithmetic. IsTooSmall does this count and runs only after a range error, so ordinary numbers do not pay for it.

With the new check, "1e-50" has a first digit in decade 0 and a negative exponent of 50. Since 0 is less than 50, the text counts as too small and ToSingle stores 0. For "1e39" the exponent is positive, the comparison asks whether 0 is less than -39, and the text is still refused.

The exponent itself can be absurdly long. I read it into an int64_t, and if even that overflows, its sign alone decides, because no text could hold enough digits to outweigh it. I also compare decade with the exponent, or with its negation, rather than adding the two, so that an exponent close to the int64_t limit cannot overflow the sum.

Trailing garbage must not slip through the new branch. It requires ptr == end, so "1e-50x" fails that test and goes on to the old condition, which refuses it. The sign is kept as well: "-1e-50" reads as negative zero from ToSingle, in line with an ordinary rounding towards zero. ToCanonicalSingle then adds 0.0F on its short path, which turns that into plain zero. No code has to change there, but its comment argues why short decimals are already canonical, so I want it to mention this zero too.

Writing is the second half. When a NaN reaches the last std::to_chars call in FromSingle, the result is "nan", and an infinity gives "inf". from_chars accepts both words, but the std::isfinite check in ToSingle then refuses them. So we can produce a text that we cannot read back, and the loss is noticed only when someone opens the file.

I considered returning a length of 0 for such values, but an empty field is refused just as "nan" is, so nothing would be gained. Making ToSingle accept the words would let non-finite coordinates into the figure, which is worse. A finite substitute is the only choice that keeps the text readable: zero for a NaN, and the largest float of the same sign for an infinity. This does hide the bad value, and I accept that, because the writer has no way to refuse and the rest of the line stays usable.

With this, FromSingle of a NaN gives "0" instead of "nan", and positive infinity gives "3.402823e+38" instead of "inf". The check stands directly before the general form and calls FromSingle once more with the substitute. That value is always finite, so the call cannot recurse further. The quicker forms above it should already decline non-finite values because of their range limits, so ordinary numbers never reach the test.

Canonical is meant to give the value whose text reads back as itself, and no NaN or infinity can satisfy that. CanonicalByText writes the value through FromSingle in its first round, so once the text is finite, the value read from it should be finite too. I expect no new code there, only a comment, since the behaviour now depends on what FromSingle does. The canonical value of a NaN then becomes 0, and that of an infinity matches its written text.

RoundHalfEven is the remaining place. std::nearbyint keeps a NaN, std::clamp returns it unchanged because every comparison with it is false, and the cast to int32_t is then undefined behaviour. Callers use the result for pointer positions and 16-bit coordinates, so an arbitrary integer is a poor answer. Passing the value through NearestFinite first gives 0 for a NaN. An infinity becomes the largest float and is still clamped to 2147483647 or -2147483648, as it is now.

Tests should pin "1e-50", "-1e-50", "1e-400" and a long plain decimal of zeros ending in a 1 as readable zeros, next to "1e39", "-1e39" and "1e-50x", which stay refused. Exponents of more than twenty digits in both directions belong there too. For the other direction I would check that the texts of a NaN and of both infinities read back and equal their canonical values, and that RoundHalfEven of a NaN is 0. A few subnormal values such as 1e-45 should confirm that numbers just inside the range still read as themselves and not as zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,57 @@
 // std::trunc is a library call without SSE4.1.
 bool IsWholeBelowTenMillion(float value) {
     return std::fabs(value) < 1e7F && static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+// The finite value that stands in for one that is not: zero for a NaN, the largest number
+// of its sign for an infinity. A finite value stays as it is.
+float NearestFinite(float value) {
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Which way a decimal text leaves the single-precision range, for a text that
+// std::from_chars has matched to its end and found out of range: true when it is too
+// small, false when it is too large. Too small starts below 1e-45 and too large above
+// 1e38, so the sign of the decade of the first digit that is not zero decides.
+bool IsTooSmall(const char* begin, const char* end) {
+    const char* p = begin;
+    if (p < end && *p == '-') {
+        ++p;
+    }
+    int64_t decade = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (point && !significant) {
+            --decade;
+        } else if (!point && significant) {
+            ++decade;
+        }
+        significant = significant || *p != '0';
+    }
+    if (p == end) {
+        return decade < 0;
+    }
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    int64_t exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+        // No text has digits enough to outweigh such an exponent.
+        return negative;
+    }
+    // The sign of decade ± exponent, compared rather than added: a sum could overflow.
+    return negative ? decade < exponent : decade < -exponent;
 }
 
 } // namespace
@@ -211,6 +263,12 @@
     if (const int n = FixedForm(value, buffer); n > 0) {
         return n;
     }
+    // "nan" and "inf" are texts that ToSingle refuses: one of them would spoil the whole
+    // line it stands in. The nearest finite value is written instead. None of the forms
+    // above takes such a value, so the check costs the usual numbers nothing.
+    if (!std::isfinite(value)) {
+        return FromSingle(NearestFinite(value), buffer);
+    }
     // The "%.7g" form, written without the locale and without a slow bignum path.
     const auto [end, ec] = std::to_chars(buffer, buffer + kMaxChars, static_cast<double>(value),
                                          std::chars_format::general, 7);
@@ -242,6 +300,12 @@
     // typed decimals alike, as fast as any special path of our own.
     float parsed = 0.0F;
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
+    // Too small and too large are the same error to std::from_chars. The value nearest a
+    // decimal that is too small is zero, so it reads as that; one too large is refused.
+    if (ec == std::errc::result_out_of_range && ptr == end && IsTooSmall(begin, end)) {
+        value = *begin == '-' ? -0.0F : 0.0F;
+        return true;
+    }
     if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) {
         return false;
     }
@@ -256,6 +320,8 @@
     // The value nearest a decimal t of seven significant digits is canonical: "%.7g" of it
     // is the seven-digit decimal nearest it, t itself where decimals are coarser than
     // floats, and otherwise one within half a float step, which reads back as the value.
+    // The zero read from a decimal too small for single precision is canonical as well,
+    // once adding 0.0F has taken its sign.
     // A text of seven characters has no more digits than that.
     if (end - begin <= 7) {
         value += 0.0F;
@@ -313,6 +379,7 @@
 
 float NumberText::CanonicalByText(float value) {
     // A few rounds reach the fixed point even where seven digits are finer than a float.
+    // The first of them turns a NaN or an infinity into the finite value of its text.
     for (int round = 0; round < 4; ++round) {
         char buffer[kMaxChars];
         const int n = FromSingle(value, buffer);
@@ -326,7 +393,9 @@
 }
 
 int32_t NumberText::RoundHalfEven(float value) {
-    const double rounded = std::nearbyint(static_cast<double>(value));
+    // A NaN would pass std::clamp unchanged, and converting it to an integer is undefined:
+    // it counts as zero, as it does in its text. Infinities end at the 32-bit limits.
+    const double rounded = std::nearbyint(static_cast<double>(NearestFinite(value)));
     return static_cast<int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
 
